The job runner promises more than its tests check. Nothing here fails if a task's captured data is still alive when its callback runs, if the result of a dropped callback is kept, if two queues wait for each other, or if a queue is destroyed with jobs still waiting. There is also no case for completing work whose start hands over a value and then throws. Screens rely on these promises for large texts and for closing safely. Please cover them with cases that pass with today's runner and fail with a clear check instead of hanging.

The opening comment of this test program lists what it stands for: a task runs off the GUI thread, its value or failure comes back there, a callback whose context is gone is dropped, and one queue runs its jobs in order. `JobRunner.h` promises more than that. It says that a task's captures are destroyed on the worker, that the result goes with a dropped callback, that different queues run side by side, and that a queue's destructor waits for its jobs. None of these has a check of its own.

These promises matter because breaking them produces no wrong value. If the runner kept a copy of a large text until the callback had finished, a job returning 42 would still deliver 42. The only differences would be memory held for longer and a costly destruction on the GUI thread. The tests therefore have to observe lifetimes and threads directly, and not only results.

For lifetimes I want a small object whose destructor asks `MainQueue::isCurrent()` and counts the destruction under the matching thread. A `std::weak_ptr` would be the lighter choice, but it can only say that an object is gone, not where it went. Here the place is half of the promise. Two atomic counters, `onGui` and `offGui`, answer both questions, and they are atomic because the destructor may run on a worker.

The first case puts such a probe in a task's captures. The runner resets its task after running it and before it posts the delivery to the GUI thread, so the callback should already find `offGui` at 1. Reading the counter inside the callback pins the order as well as the thread. Afterwards `onGui` must be 0, which shows that no destruction took place on the GUI thread.

There is a trap in that case. `runThenCallback` holds its own shared reference to the task until it returns. A very quick task could finish first, and then the GUI thread would drop the last reference and the probe would be counted under `onGui`. That would make the test flaky. I block the task on a `QSemaphore` and release it only after `runThenCallback` has returned, so by then the worker holds what is left of the task.

The same case can settle another small question at no extra cost. Its task returns nothing, so its callback receives a `JobResult<std::monostate>`. Recording `succeeded()` there confirms that a task without a value counts as a success and is delivered as one.

The second lifetime case concerns a result that nobody receives. The context is deleted while the task is still blocked, and then the task returns a `std::unique_ptr` to a probe. The runner posts the delivery all the same, skips the callback and resets the result on the GUI thread before it counts the job as ended. Once `unfinishedJobs()` is 0, I expect `onGui` to be 1, `offGui` to be 0 and the callback never to have been called. The `std::unique_ptr` also requires the runner to accept a value that can only be moved.

For two queues the obvious approach is to measure elapsed time, but sleeps and stopwatches are unreliable on a loaded machine. A dependency between the jobs is exact: the job on `first` waits for a semaphore that only the job on `second` releases. If the queues really run side by side, the wait succeeds. If they shared one lane, the second job could not start until the first had given up.

That dependency must not turn a broken runner into a hung test program. I therefore use `tryAcquire(1, waitMs)` and not a plain `acquire`, and the job returns the `bool` it gets. With independent queues the callback receives true. With a shared lane the wait runs out after 10000 ms, the callback receives false, and the final check fails in the ordinary way.

The destructor case gives three jobs to a queue inside a block and lets the queue go out of scope. Each job sleeps for 2 ms before it increments `ran`, so the jobs are unlikely to have finished by accident when the destructor starts. After the block `ran` must be 3. A destructor that discarded waiting jobs would probably leave it at 0 or 1.

Waiting for jobs is not the same as waiting for their callbacks, and this is worth pinning too. The callbacks need a later turn of the GUI thread's event loop, and the test has not returned to it at the end of the block. So `delivered` is still 0 there and reaches 3 only once `QTRY_COMPARE_WITH_TIMEOUT` processes events. This also shows that callbacks survive the queue that produced them.

The last case belongs to completing work. A start function may call `done(5)` itself and then throw `std::runtime_error`. The runner turns a throw from start into a failure, but it delivers only the first outcome, so the value 5 has to win. The recorded list must be exactly one entry holding 5. A runner that let the later failure win would record a single `std::nullopt`, and one that delivered both would record two entries.

The same case can check when things run. Start runs at once on the GUI thread, so `startedOnGui` is already true when `runThenCallback` returns. The list is still empty at that point, because even a value given on the GUI thread is delivered at a later turn. This matters to a caller who sets up state right after the call and expects the callback to come after it.

The cases need nothing beyond the runner's public interface, `MainQueue`, the standard library and the Qt classes already in use, apart from including `<memory>` for the smart pointers. The opening comment should name the wider set of guarantees, since it is where a reader learns what this program covers. The runner itself stays as it is, because by my reading of `JobRunner.h` it already keeps these promises. The parts behind the header, such as how a queue gets its thread, probably follow their comments, and running the cases will confirm that.

@@ -1,6 +1,8 @@
 // The job runner: a task runs off the GUI thread, its value or its failure comes back on the GUI
 // thread, nothing it throws ever reaches the GUI thread, a callback whose context is gone is
-// dropped, and the jobs of one queue run one at a time in order.
+// dropped together with its result, and the jobs of one queue run one at a time in order, side by
+// side with those of other queues. What a task captured is destroyed on the worker, and a queue
+// that goes away finishes its jobs first.
 
 #include "tests/ui/support/UiTest.h"
 #include "ui/platform/BusyCursor.h"
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +33,25 @@
 namespace {
 // The upper bound for every QTRY wait on a callback, since results come back from other threads.
 constexpr int waitMs = 10000;
+
+// How many probes were destroyed on the GUI thread and how many on any other thread.
+struct Destructions {
+    std::atomic<int> onGui{0};
+    std::atomic<int> offGui{0};
+};
+
+// Counts its own destruction under the thread it happens on, so a test can tell when and where a
+// job lets go of what it holds.
+class DestructionProbe {
+public:
+    explicit DestructionProbe(Destructions& counts) : counts(counts) {}
+    DestructionProbe(const DestructionProbe&) = delete;
+    DestructionProbe& operator=(const DestructionProbe&) = delete;
+    ~DestructionProbe() { ++(MainQueue::isCurrent() ? counts.onGui : counts.offGui); }
+
+private:
+    Destructions& counts;
+};
 }  // namespace
 
 class PlatformJobsTest : public QObject {
@@ -76,6 +98,29 @@
         QVERIFY(callbackOnGui);
         // Once its callback has run, the job no longer counts as unfinished.
         QCOMPARE(JobMonitor::shared().unfinishedJobs(), 0);
+    }
+
+    void taskCapturesGoOnTheWorkerBeforeTheCallback()
+    {
+        QObject context;
+        QSemaphore gate;
+        Destructions destructions;
+        bool succeeded = false;
+        std::optional<int> goneAtCallback;
+        runThenCallback(
+            [&gate, probe = std::make_shared<DestructionProbe>(destructions)] { gate.acquire(); }, &context,
+            [&](JobResult<std::monostate> result) {
+                succeeded = result.succeeded();
+                goneAtCallback = destructions.offGui.load();
+            });
+        // runThenCallback holds the task too until it returns, so the task may end only after
+        // that; otherwise the last reference could go on the GUI thread.
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(goneAtCallback.has_value(), waitMs);
+        // A task that returns nothing still counts as a success.
+        QVERIFY(succeeded);
+        QCOMPARE(*goneAtCallback, 1);
+        QCOMPARE(destructions.onGui.load(), 0);
     }
 
     void everyFailureEndsAsAFailure_data()
@@ -150,6 +195,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(JobMonitor::shared().unfinishedJobs(), 0, waitMs);
         QVERIFY(ran);
         QVERIFY(!called);
+    }
+
+    void resultGoesWithTheDroppedCallback()
+    {
+        QSemaphore gate;
+        Destructions destructions;
+        auto* context = new QObject;
+        bool called = false;
+        // The value can only be moved, so the runner must never need a copy of it.
+        runThenCallback(
+            [&] {
+                gate.acquire();
+                return std::make_unique<DestructionProbe>(destructions);
+            },
+            context, [&](JobResult<std::unique_ptr<DestructionProbe>>) { called = true; });
+        delete context;
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(JobMonitor::shared().unfinishedJobs(), 0, waitMs);
+        QVERIFY(!called);
+        // The result is gone by the time the job counts as ended, and it went on the GUI thread.
+        QCOMPARE(destructions.onGui.load(), 1);
+        QCOMPARE(destructions.offGui.load(), 0);
     }
 
     void oneQueueRunsOneJobAtATimeInOrder()
@@ -201,6 +268,48 @@
         QCOMPARE(most.load(), 1);
     }
 
+    void differentQueuesRunSideBySide()
+    {
+        QObject context;
+        QSemaphore gate;
+        JobQueue first;
+        JobQueue second;
+        std::optional<bool> opened;
+        // Only the job on second opens the gate that the job on first waits for. The wait has a
+        // limit, so queues that run one after the other fail the check below instead of hanging.
+        runThenCallback(first, [&gate] { return gate.tryAcquire(1, waitMs); }, &context,
+                        [&](JobResult<bool> r) { opened = r.value(); });
+        runThenCallback(second, [&gate] { gate.release(); }, &context, [](JobResult<std::monostate>) {});
+        first.waitUntilIdle();
+        second.waitUntilIdle();
+        QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), waitMs);
+        QVERIFY(*opened);
+    }
+
+    void aQueueThatGoesAwayFinishesItsJobs()
+    {
+        QObject context;
+        std::atomic<int> ran{0};
+        int delivered = 0;
+        {
+            JobQueue queue;
+            for (int i = 0; i < 3; ++i) {
+                runThenCallback(
+                    queue,
+                    [&ran] {
+                        // The short sleep keeps jobs waiting when the queue goes out of scope.
+                        QThread::msleep(2);
+                        ++ran;
+                    },
+                    &context, [&delivered](JobResult<std::monostate>) { ++delivered; });
+            }
+        }
+        QCOMPARE(ran.load(), 3);
+        // The callbacks need a turn of the event loop, and they outlive the queue.
+        QCOMPARE(delivered, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, 3, waitMs);
+    }
+
     void allJobsEndedComesAfterTheLastCallback()
     {
         QObject context;
@@ -245,6 +354,29 @@
         // Exactly one callback with 5: the second value, 6, is never delivered.
         QCOMPARE(values, (std::vector<std::optional<int>>{5}));
         QVERIFY(onGui);
+    }
+
+    void completingWorkKeepsTheValueGivenBeforeAThrow()
+    {
+        QObject context;
+        std::vector<std::optional<int>> values;
+        bool startedOnGui = false;
+        runThenCallback(
+            Completing<int>{[&startedOnGui](std::function<void(int)> done) {
+                startedOnGui = MainQueue::isCurrent();
+                done(5);
+                throw std::runtime_error("too late");
+            }},
+            &context,
+            [&](JobResult<int> r) {
+                values.push_back(r.succeeded() ? std::optional<int>(r.value()) : std::nullopt);
+            });
+        // The start has run by now, but even a value given at once is delivered later.
+        QVERIFY(startedOnGui);
+        QVERIFY(values.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(JobMonitor::shared().unfinishedJobs(), 0, waitMs);
+        // Exactly one callback, with the value: the failure after it does not count.
+        QCOMPARE(values, (std::vector<std::optional<int>>{5}));
     }
 
     void completingWorkThatNeverCompletesFails()
